When a frame is added without dithering, the palette and the mapping both go over the whole picture, even if only a small rectangle differs from what is already on screen. A window capture with one moving cursor therefore costs nearly as much per frame as a full repaint. Make the cost of an undithered frame after the first follow the area that changed. The image must still cover the whole picture, and the bytes written must stay exactly as they are. Dithered frames and the first frame should keep working as they do.

In encode_planned_frame, an undithered frame hands plan.region to build_palette and then to map_frame. plan_frame always sets that region to whole_frame, so both calls receive every pixel of the picture. Both also receive previous, the displayed image, and use it to recognise pixels whose colour is already on screen. The result is correct, but each unchanged pixel is examined once for the palette and again for the mapping, only to be left out of the first and marked transparent in the second.

The cause is that nobody works out where the changes are before the two calls. plan_frame cannot do it, because it may run while earlier frames are still being encoded, and the displayed image is only settled once the frame before is done. Its comment already gives this as the reason why the undithered palette waits. The right moment is therefore the start of encode_planned_frame, once previous is known and before the palette is built.

My approach is to find the bounding rectangle of the pixels that differ from previous, and to pass that rectangle to both build_palette and map_frame. Both already accept a frame_region inside a frame-sized buffer, so neither needs a new interface. The palette should come out identical: with previous given, only differing pixels take part, and colour_tree.h states that each step depends on the colours and their counts, not on their order. Every differing pixel lies inside the rectangle, so the same colours are counted the same number of times.

The obvious alternative is to write a smaller image, with the rectangle in left_px, top_px, width_px and height_px. That would save compression work too, but it changes the bytes, and the default stream is defined as one whose frames cover the whole picture. The compact stream exists for the other choice. I keep the image full-size here and narrow only the work that leads to it.

A full-size image needs a full-size index plane, and this is where a careless version would break. map_frame does not touch pixels outside its region, while the encoder's own next_plane returns the same buffer for every frame. Without further care, the indices of an earlier frame would remain outside the rectangle and be read against the new palette. So everything outside the rectangle has to be set to encoder.transparent_index, which is what the mapping gives an unchanged pixel today. That is a memset for the rows before the rectangle, one for the rows after it, and two short ones for each row within it.

For the search I use the fact that rows follow each other without gaps. The whole frame can be scanned as one long row, forwards to the first changed pixel and backwards to the last, and dividing those positions by the width gives the first and last row. The columns then come from the rows in between, where each row is only searched to the left of the current left bound and to the right of the current right bound. The interior of the rectangle is mostly never compared by the search.

The comparison must ignore byte 3, because the source's fourth byte is meaningless and the displayed image's is read by nothing. A plain memcmp would report changes that are not there and could widen the rectangle to the whole frame. same_colour in pixel_word.h already has the right rule for one pixel. I add an SSE2 version for four pixels with the same colour_mask, since the search mostly crosses long unchanged stretches and SSE2 is already assumed by the mapping header.

Take a 640 × 480 picture whose second frame changes every pixel of a block 20 wide and 10 high, at column 100 and memory row 50. Under the present lines, build_palette and map_frame each receive 307,200 pixels. Under the new ones, the forward scan stops at position 32,100 and the backward scan ends just past position 37,879, which gives rows 50 to 59. The column search gives left 100 and width 20, so both calls receive 200 pixels. The fill covers 32,000 bytes before the block's rows, 620 in each of its 10 rows and 268,800 after them; with the 200 mapped pixels, that makes the full 307,200.

A frame in which nothing changed needs a decision, because a bounding rectangle of no pixels would be empty. I do not know that build_palette and map_frame accept zero rows or columns, so I return the single pixel at column 0 of row 0. It equals the displayed pixel, so no colour takes part in the palette, just as today when the whole unchanged frame is passed, and the mapping makes it transparent like the filled remainder.

The first frame has no previous, so it keeps plan.region and maps everything; the fill then has zero bytes to write. Dithered frames keep plan.region as well. Their palette is made from all pixels in plan_frame, and dither_frame carries errors across the whole frame, so an unchanged source pixel can still receive a new index. Narrowing there would alter the picture, which is why the condition tests dither explicitly.

The saving is not universal. The comparison is with displayed colours, not with the source of the previous frame, so a photograph whose colours were rounded to palette entries differs nearly everywhere and gets a rectangle close to the full frame. In that case the scans usually stop early and the extra cost is small. The worst case is two changed pixels in opposite corners of an otherwise still picture: the search compares about the whole frame once and the rectangle is still everything. I accept that, because a list of rectangles would complicate both calls for a rarer pattern.

The search runs on the thread that encodes frames in order, whereas map_frame shares its bands through outlet. That moves some comparing from shareable work to serial work. I think it is still worthwhile, since every unchanged pixel outside the rectangle is compared about once and then filled by memset, instead of going through both later stages. I keep the rectangle in a local constant and leave plan.region alone, so whatever else reads the plan still finds what plan_frame put there.

A test should pin the output bytes, not the rectangle. Useful second frames are one with a change in a single corner pixel, one with a change in the middle, one with no change and one where only byte 3 differs, each at widths that are not multiples of four. A third frame that changes a different place matters most, because it would expose indices left in the reused plane. Decoding each stream and comparing the picture with the expected one covers the stale-index risk, and comparing with known bytes covers the palette.

@@ -21,8 +21,15 @@
 //   3B                                                             trailer
 //
 // (The codes of the sub-block, 3 bits each: clear 4, index 1, index 1, clear 4, end 5.)
+//
+// Every image covers the whole picture, however little of it changed. Without dithering, the
+// palette and the mapping of a later frame look only at the rectangle around the pixels that
+// differ from what is on screen; the rest of the index plane is filled with the transparent
+// index, which is what mapping those pixels would give.
 
 #include <cstring>
+
+#include <emmintrin.h>  // SSE2, present on every x86-64
 
 #include "gif/colour_tree.h"
 #include "gif/encoded_frame.h"
@@ -30,6 +37,7 @@
 #include "gif/gif_blocks.h"
 #include "gif/gif_encoder.h"
 #include "gif/lzw_coder.h"
+#include "gif/pixel_word.h"
 #include "text/require.h"
 
 bool start_stream(gif_encoder& encoder, GifWriterCb& sink, uint64_t width, uint64_t height) {
@@ -78,6 +86,78 @@
     output.flush();
 }
 
+namespace {
+
+// same_colour for four pixels in a row at once.
+bool same_four_colours(const uint8_t* a, const uint8_t* b) {
+    const __m128i differing = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m128i colours = _mm_and_si128(differing, _mm_set1_epi32(static_cast<int>(colour_mask)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(colours, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first of the pixels begin .. end - 1 whose colour is not the one shown, or end.
+uint64_t first_changed(const uint8_t* shown, const uint8_t* pixels, uint64_t begin, uint64_t end) {
+    while (end - begin >= 4 && same_four_colours(shown + begin * 4, pixels + begin * 4)) {
+        begin += 4;
+    }
+    while (begin < end && same_colour(shown + begin * 4, pixels + begin * 4)) {
+        ++begin;
+    }
+    return begin;
+}
+
+// One past the last of the pixels begin .. end - 1 whose colour is not the one shown, or begin.
+uint64_t past_last_changed(const uint8_t* shown, const uint8_t* pixels, uint64_t begin,
+                           uint64_t end) {
+    while (end - begin >= 4 && same_four_colours(shown + (end - 4) * 4, pixels + (end - 4) * 4)) {
+        end -= 4;
+    }
+    while (end > begin && same_colour(shown + (end - 1) * 4, pixels + (end - 1) * 4)) {
+        --end;
+    }
+    return end;
+}
+
+// The smallest rectangle around the pixels whose colour is not the one shown. When there are
+// none it is the first pixel alone, so that it is never empty.
+frame_region changed_region(const uint8_t* shown, const uint8_t* pixels, uint64_t width_px,
+                            uint64_t height_px) {
+    // Rows follow each other without gaps: the frame is searched as one long row.
+    const uint64_t pixel_count = width_px * height_px;
+    const uint64_t first = first_changed(shown, pixels, 0, pixel_count);
+    if (first == pixel_count) {
+        return frame_region{0, 0, 1, 1};
+    }
+    const uint64_t past = past_last_changed(shown, pixels, first, pixel_count);
+    const uint64_t first_row = first / width_px;
+    const uint64_t last_row = (past - 1) / width_px;
+    // Each row is searched only outside the columns already known to be in.
+    uint64_t left = width_px;
+    uint64_t right = 0;
+    for (uint64_t row = first_row; row <= last_row; ++row) {
+        const uint64_t at = row * width_px * 4;
+        left = first_changed(shown + at, pixels + at, 0, left);
+        right = past_last_changed(shown + at, pixels + at, right, width_px);
+    }
+    return frame_region{left, first_row, right - left, last_row - first_row + 1};
+}
+
+// Gives every pixel of the plane outside the region the same index.
+void fill_outside(uint8_t* indices, uint64_t width_px, uint64_t height_px,
+                  const frame_region& region, uint8_t index) {
+    const uint64_t right = region.left + region.width;
+    const uint64_t past_row = region.first_row + region.rows;
+    std::memset(indices, index, region.first_row * width_px);
+    for (uint64_t row = region.first_row; row < past_row; ++row) {
+        std::memset(indices + row * width_px, index, region.left);
+        std::memset(indices + row * width_px + right, index, width_px - right);
+    }
+    std::memset(indices + past_row * width_px, index, (height_px - past_row) * width_px);
+}
+
+}  // namespace
+
 void plan_frame(const gif_encoder& encoder, uint8_t* scratch, const uint8_t* pixels, uint32_t depth,
                 bool dither, frame_plan& plan) {
     REQUIRE(pixels != nullptr);
@@ -86,7 +166,7 @@
     plan.region = whole_frame(encoder.width_px, encoder.height_px);
     plan.grid = nullptr;
     // Without dithering the palette takes only what changed on screen: it waits for the frame
-    // before.
+    // before, and so does the search for the rectangle that changed.
     plan.palette_made = dither;
     if (dither) {
         build_palette(scratch, encoder.width_px, encoder.transparent_index, nullptr, pixels, depth,
@@ -98,16 +178,24 @@
                           uint32_t depth, bool dither, frame_plan& plan, frame_outlet& outlet) {
     REQUIRE(encoder.sink != nullptr);
     const uint8_t* previous = encoder.first_frame ? nullptr : encoder.displayed.get();
+    // Dithering carries errors over unchanged pixels too, so it keeps the planned region.
+    const frame_region region =
+        previous == nullptr || dither
+            ? plan.region
+            : changed_region(previous, pixels, encoder.width_px, encoder.height_px);
     if (!plan.palette_made) {
         build_palette(encoder.scratch.get(), encoder.width_px, encoder.transparent_index, previous,
-                      pixels, depth, plan.region, plan.tree, &outlet);
+                      pixels, depth, region, plan.tree, &outlet);
         plan.palette_made = true;
     }
     uint8_t* const indices = outlet.next_plane();
     if (dither) {
         dither_frame(encoder, previous, pixels, plan.tree, plan.grid, indices);
     } else {
-        map_frame(encoder, outlet, previous, pixels, plan.tree, plan.region, indices);
+        // The plane may still hold an earlier frame's indices.
+        fill_outside(indices, encoder.width_px, encoder.height_px, region,
+                     static_cast<uint8_t>(encoder.transparent_index));
+        map_frame(encoder, outlet, previous, pixels, plan.tree, region, indices);
     }
     encoder.first_frame = false;
 
